CenterOf and Type in UITestDriver each start from a placeholder value that later branches may overwrite, so a reader must trace the branches to learn the result. Make each outcome readable where it is decided, with the same points, return values and input as today.

CenterOf declares an empty UIRect named box, fills it from the collider or the widget, and computes the centre after the if chain. The last branch never uses box: it returns the object's world position directly. So the final return looks like the common exit but serves just two of the three cases. Type has the same habit on a smaller scale. Its landed starts as true, which is only the real answer for an empty path, and is replaced by the result of Click otherwise.

I want each case to produce its own result. In CenterOf, the collider case and the widget case can return at once, and the world position becomes the plain fallback at the end. Both rectangle cases need the same arithmetic, so I keep it in one small local lambda instead of writing it twice. A member function would need a declaration in the header, which is too much for a formula that only CenterOf needs. In Type, landed can be a const initialised from path.empty() || Click(path), which states the rule in one expression.

The order of evaluation matters in both places. The collider must still be looked up before the widget, because an object may carry both and their rectangles may differ. In Type, the short circuit must keep Click from running for an empty path, and TypeText must stay a separate statement so that the text is sent even when Click returns false.

For a collider box from 100 to 300 across and 20 to 60 up, CenterOf gives x = 200 and y = 40 now, and gives the same afterwards. An object with neither component at (50, 70) gives (50, 70, 0) both ways. Type returns true for an empty path and false for a missed tap, before and after. A test should pin down an object whose collider and widget have different centres, the fallback to the world position, and Type with an empty path.

@@ -27,16 +27,17 @@
     if (object == nullptr) {
         return std::nullopt;
     }
-    UIRect box;
+    const auto middle = [](const UIRect& box) {
+        return Vec3{(box.mLeft + box.mRight) * 0.5f, (box.mBottom + box.mTop) * 0.5f, 0};
+    };
     if (const auto* collider = object->GetComponent<UICollider>()) {
-        box = collider->WorldBox();
-    } else if (const auto* widget = object->GetComponent<UIWidget>()) {
-        box = widget->WorldRect();
-    } else {
-        const Vec3 p = object->WorldPosition();
-        return Vec3{p.x, p.y, 0};
+        return middle(collider->WorldBox());
     }
-    return Vec3{(box.mLeft + box.mRight) * 0.5f, (box.mBottom + box.mTop) * 0.5f, 0};
+    if (const auto* widget = object->GetComponent<UIWidget>()) {
+        return middle(widget->WorldRect());
+    }
+    const Vec3 p = object->WorldPosition();
+    return Vec3{p.x, p.y, 0};
 }
 
 SceneObject* UITestDriver::LastHit() const { return mUI.PressedObject(); }
@@ -150,10 +151,7 @@
 // With an empty path nothing is tapped and the result is true. The text is sent even when the tap
 // missed.
 bool UITestDriver::Type(std::string_view path, const std::string& text) {
-    bool landed = true;
-    if (!path.empty()) {
-        landed = Click(path);
-    }
+    const bool landed = path.empty() || Click(path);
     TypeText(text);
     return landed;
 }
